AdjustContrast works out 32 and 24-bit pictures in vectors, but has no vector arithmetic for 16-bit ones. On a processor that offers SSE2 and nothing wider, the selected pixels of a 16-bit picture therefore fall back to table lookups, one pixel at a time. We want the selected part of 16-bit rows computed several pixels at a time at that level, for the whole range of factors. The resulting bytes must stay exactly as they are, including bit 15 of unselected pixels. Processors with AVX2 or AVX-512 should keep using their wider 16-bit lookups.

The kernel table that contrastKernels builds has four rows: 32 and 24-bit formats under Isa::kAvx2, and the same two formats under Isa::kSse2. No row names FormatKey::kRgb16, so a 16-bit picture finds nothing here and goes to whatever the shared channel code offers. The header comment says the same thing in words: 32 and 24-bit rows compute the formula in vectors, and everything else looks values up in 256-entry tables.

With AVX2 or AVX-512 that is no hardship, because ChannelKernels has a shuffle kernel and a permute kernel for 16-bit rows. What remains for a processor with only SSE2 is, as far as I know, the plain table loop, which takes one pixel at a time with three lookups for each. That is the gap worth closing, since the other two stored formats already have SSE2 arithmetic at the same level.

The arithmetic itself does not need writing again. ContrastSse2::vectorOf takes sixteen channel bytes and a ContrastConstants that says which centre and coefficient belong to each byte. A 16-bit pixel only has to be spread into channel bytes first and packed afterwards. Eight pixels hold 24 channels, so they need two vectors: blue and green share the low and high bytes of one vector's words, and red sits in the low bytes of the other's, with zero above it.

I considered writing the formula directly on 16-bit words, one multiplication per channel. It would save a little work per block, but it is only valid while twice the coefficient fits a signed word, so large factors would need a second form or a fallback to the tables. Going through vectorOf gives me both existing forms, and the new kernel covers the same factors as the 32 and 24-bit ones.

The constants work out neatly. ContrastConstants takes four channels in byte order with a period, and the existing kernel passes blue, green, red and an empty fourth byte. For the blue and green vector I pass blue, green, blue, green with period 4. For the red one I pass red, nothing, red, nothing. An empty byte has centre 0 and coefficient 0, just as the fourth byte of a 32-bit pixel has today.

Since three sets of constants with different byte orders would otherwise mean three pairs of hand-written arrays, I put the array filling in one small helper, constantsOf, and let contrastKernel use it too. Its narrow and wide constants keep the same values: blue, green, red and zeros, period kPeriod, and 16 or 32 bytes a vector. Only the place where the arrays are filled changes.

The spreading has to match how the codec reads a 16-bit pixel, which is five bits shifted left by three. Blue is v << 3 masked with 0x00F8, green is v << 6 masked with 0xF800, and red is v >> 7 masked with 0x00F8. Bit 15 falls outside all three masks. Packing takes the top five bits of each result byte and moves them back, and its three masks cover bits 0 to 14 only, so a computed pixel always has bit 15 clear.

Take the pixel 0x4210, where every field is 16, with centre 0x404040 and all factors 2.0, so each coefficient is 512. By lookup, each channel reads as 128, lies 64 from the centre, and becomes 64 + 128 = 192, which is field 24, so the stored result is 0x6318. In the new kernel the two vectors hold words 0x8080 and 0x0080, the arithmetic turns them into 0xC0C0 and 0x00C0, and packing gives 0x0018, 0x0300 and 0x6000, which is 0x6318 again.

A darker pixel shows the clamp. For 0x0421 every channel reads as 8, which is 56 below the centre, so the scaled distance is -112 and the sum is -48. The lookup stores 0 for that, and the saturating pack in the vector code gives 0 as well, so both paths write 0x0000.

Large factors take the other form. With a factor of 100 the coefficient is 25600, and a channel of 72 against a centre of 64 gives 800 + 64 = 864, which clamps to 255 and field 31. The kernel asks both constant sets for inWords and uses the word form only if both agree. One large factor in any channel therefore moves the whole call to the 32-bit form, which is also how contrastKernel decides for its rows.

Row order is the part most easily got wrong. The tables a member passes are, as I understand choosePath, tried before the shared lookup rows, so a lone 16-bit SSE2 row here would win on an AVX2 machine over the shuffle kernel. I therefore name the permute and shuffle kernels for kRgb16 in this table as well, with the SSE2 kernel after them. That needs the ContrastKernels alias before the table, so its declaration moves up and ContrastFn is taken from it.

Row lengths need care too. Whole blocks of 16 bytes are computed directly, and the last few pixels go through simd::blockwise<16>, the same call the 32-bit rows rely on for a partial block. A selection narrower than eight pixels is simply all remainder. Unselected runs are still written by the Copy parameter that walkStored receives, so the as-stored table keeps bit 15 there and the codec table clears it.

One cost stays. The 256-entry tables are still filled on each call before any kernel is chosen, because they come with the ContrastTables object the kernels receive. The new kernel only reads centre and k from them, as the other vector kernels do. Avoiding that fill would touch every format, so I leave it alone.

A test should hold the SSE2 level to the general path on 16-bit pictures. It should use widths below, at and just above eight pixels, selections that start at odd columns, and source pixels with bit 15 set both inside and outside the selection. It should include different factors per channel, the pair 63.99 and 64 on either side of the word form's limit, and 0 and 255. Running the same cases at the AVX2 level guards the result bytes there, though not which kernel was chosen, so the row order deserves a separate look.

@@ -2,11 +2,12 @@
 // channel scaled by a factor of its own, in a selection or weighted by a
 // mask, and the mean distance of a selection from the centre.
 //
-// Factors become 8.8 fixed-point coefficients once per call. 32 and 24-bit
-// rows compute the formula in vectors (contrast_lanes.h); elsewhere, since
-// a channel's result depends on nothing but its own value, each call fills
-// a 256-entry table per channel with the exact formula and the pixel loops
-// only look values up.
+// Factors become 8.8 fixed-point coefficients once per call. Rows of 32, 24
+// and 16 bits have kernels that compute the formula in vectors
+// (contrast_lanes.h), the 16-bit ones with their fields spread into bytes
+// first. Since a channel's result depends on nothing but its own value, each
+// call also fills a 256-entry table per channel with the exact formula, and
+// the other pixel loops only look values up.
 #include <emmintrin.h>
 
 #include <cstdlib>
@@ -49,7 +50,42 @@
 
 using ContrastSse2 = ContrastLanes<Sse2LaneOps>;
 
-// The selected runs through contrast_lanes.h in the form kInWords says:
+// The constants of blocks whose bytes hold the channels b0 to b3 in turn,
+// the first `period` of them repeated; a null channel's bytes come out 0.
+ContrastConstants constantsOf(const ChannelTable *b0, const ChannelTable *b1, const ChannelTable *b2,
+                              const ChannelTable *b3, int32_t period, int32_t vectorBytes) {
+  const ChannelTable *const bytes[4] = {b0, b1, b2, b3};
+  int32_t centre[4] = {0, 0, 0, 0}, k[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (bytes[i] == nullptr) continue;
+    centre[i] = bytes[i]->centre;
+    k[i] = bytes[i]->k;
+  }
+  return ContrastConstants(centre, k, period, vectorBytes);
+}
+
+// Eight 16-bit pixels as channel bytes, each as the codec reads it (its five
+// bits << 3): blue and green in the low and high bytes of one vector's
+// words, red in the low bytes of the other's. Bit 15 is dropped.
+struct Fields16 {
+  __m128i blueGreen, red;
+  explicit Fields16(__m128i v) {
+    const __m128i low = _mm_set1_epi16(0x00F8), high = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+    blueGreen = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 3), low), _mm_and_si128(_mm_slli_epi16(v, 6), high));
+    red = _mm_and_si128(_mm_srli_epi16(v, 7), low);
+  }
+};
+
+// The pixels of channel bytes laid out as in Fields16: the top five bits of
+// each byte back in its field, bit 15 clear.
+inline __m128i pixelsOf16(__m128i blueGreen, __m128i red) {
+  const __m128i b = _mm_and_si128(_mm_srli_epi16(blueGreen, 3), _mm_set1_epi16(0x001F));
+  const __m128i g = _mm_and_si128(_mm_srli_epi16(blueGreen, 6), _mm_set1_epi16(0x03E0));
+  const __m128i r = _mm_and_si128(_mm_slli_epi16(red, 7), _mm_set1_epi16(0x7C00));
+  return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// The selected runs of 32 and 24-bit rows in the form kInWords says:
 // whole blocks in AVX2 where kAvx2, the rest in SSE2, the last partial
 // block through a padded copy.
 template <class Px, class Copy, bool kAvx2, bool kInWords>
@@ -72,10 +108,8 @@
 template <class Px, class Copy, bool kAvx2>
 void contrastKernel(const PixelBuffer &src, const PixelBuffer &dst, const Selection &sel, const ContrastTables &t) {
   constexpr int32_t kPeriod = Px::kBytes == 3 ? 3 : 4;
-  const int32_t centre[4] = {t.blue.centre, t.green.centre, t.red.centre, 0};
-  const int32_t k[4] = {t.blue.k, t.green.k, t.red.k, 0};
-  const ContrastConstants narrow(centre, k, kPeriod, 16);
-  const ContrastConstants wide(centre, k, kPeriod, kAvx2 ? 32 : 16);
+  const ContrastConstants narrow = constantsOf(&t.blue, &t.green, &t.red, nullptr, kPeriod, 16);
+  const ContrastConstants wide = constantsOf(&t.blue, &t.green, &t.red, nullptr, kPeriod, kAvx2 ? 32 : 16);
   if (narrow.inWords) {
     contrastRows<Px, Copy, kAvx2, true>(src, dst, sel, narrow, wide);
   } else {
@@ -83,20 +117,54 @@
   }
 }
 
-using ContrastFn = ChannelKernels<ContrastTables>::Fn;
+// The selected runs of 16-bit rows in SSE2, eight pixels a step, the last
+// partial block through a padded copy.
+template <class Copy, bool kInWords>
+void contrastRows16(const PixelBuffer &src, const PixelBuffer &dst, const Selection &sel,
+                    const ContrastConstants &blueGreen, const ContrastConstants &red) {
+  const auto eight = [&](const uint8_t *in, uint8_t *out) {
+    const Fields16 f(simd::load(in));
+    simd::store(out, pixelsOf16(ContrastSse2::vectorOf(f.blueGreen, blueGreen, 0, kInWords),
+                                ContrastSse2::vectorOf(f.red, red, 0, kInWords)));
+  };
+  walkStored<Px16, Copy>(src, dst, sel, false, [&](const uint8_t *s, uint8_t *d, int32_t n) {
+    const int32_t bytes = n * Px16::kBytes;
+    int32_t done = 0;
+    for (; done + 16 <= bytes; done += 16) eight(s + done, d + done);
+    simd::blockwise<16>(s + done, d + done, bytes - done, eight);
+  });
+}
 
 template <class Copy>
-constexpr FastPathTable<ContrastFn, 2, 4> contrastKernels() {
+void contrastKernel16(const PixelBuffer &src, const PixelBuffer &dst, const Selection &sel, const ContrastTables &t) {
+  const ContrastConstants blueGreen = constantsOf(&t.blue, &t.green, &t.blue, &t.green, 4, 16);
+  const ContrastConstants red = constantsOf(&t.red, nullptr, &t.red, nullptr, 4, 16);
+  if (blueGreen.inWords && red.inWords) {
+    contrastRows16<Copy, true>(src, dst, sel, blueGreen, red);
+  } else {
+    contrastRows16<Copy, false>(src, dst, sel, blueGreen, red);
+  }
+}
+
+using ContrastKernels = ChannelKernels<ContrastTables>;
+using ContrastFn = ContrastKernels::Fn;
+
+template <class Copy>
+constexpr FastPathTable<ContrastFn, 2, 7> contrastKernels() {
   return {{
       {everyBuffer<2>(FormatKey::kRgb32), &contrastKernel<Px32, Copy, true>, Isa::kAvx2},
       {everyBuffer<2>(FormatKey::kRgb24), &contrastKernel<Px24, Copy, true>, Isa::kAvx2},
       {everyBuffer<2>(FormatKey::kRgb32), &contrastKernel<Px32, Copy, false>, Isa::kSse2},
       {everyBuffer<2>(FormatKey::kRgb24), &contrastKernel<Px24, Copy, false>, Isa::kSse2},
+      // This table is tried before the shared lookups, so their wider 16-bit
+      // kernels stand here too, ahead of the SSE2 arithmetic.
+      ContrastKernels::permutes16<Copy, false>(),
+      {everyBuffer<2>(FormatKey::kRgb16), &ContrastKernels::byShuffles16<Copy, false>, Isa::kAvx2},
+      {everyBuffer<2>(FormatKey::kRgb16), &contrastKernel16<Copy>, Isa::kSse2},
   }};
 }
 // With AVX-512 the tables are looked up by permutes, ahead of the vector
 // arithmetic (measured faster at 24 bits, no slower at 32, in both builds).
-using ContrastKernels = ChannelKernels<ContrastTables>;
 constexpr auto kContrastKernels =
     joined(ContrastKernels::permutes<CopyThroughCodec, false>(), contrastKernels<CopyThroughCodec>());
 constexpr auto kContrastKernelsAsStored =
